Decimal's conversions from binary floating point are only partly tested. FromDouble, which reads REAL values from the database, has no check at all, and neither it nor FromFloat is checked for infinities and NaN, although both promise a DecimalError there. Please cover both points, including doubles that a 32-bit float cannot hold, so that a loss of precision in stored amounts does not go unnoticed.

The existing check on binary input converts each value with Decimal::FromFloat and compares the printed text. Decimal::FromDouble makes the same promise for a 64-bit double and is meant for REAL values read from the database, yet nothing here calls it. Both functions also promise a DecimalError for infinities and NaN, and that promise is untested too. These conversions are where inexact input enters an otherwise exact type, so a fault in them would be carried into every later sum.

The mistake I most want to catch is FromDouble passing its argument through a float, because the two functions probably share code or were written side by side. Ordinary amounts do not reveal it: 0.1 narrowed to float and printed in its shortest form is still "0.1". The value 16777217.0 does reveal it, since a float cannot hold that integer and rounds it to 16777216. Today such a fault passes unnoticed, whereas with the new table the comparison against "16777217" fails. The literal 0.30000000000000004 serves the same purpose on the fractional side, because it needs 17 significant digits and would shrink to "0.3" in a float.

The reverse case belongs in the table as well. When 0.1f is widened to double it keeps the float's error, and the shortest text that reads back as that double is "0.10000000149011612". Somebody may find that surprising and want to tidy it to "0.1", but that would break the rule of the shortest text that reads back as the same double. A row with a comment makes the intent clear. I also include negative zero, which has to print as "0", and 1e-7, which has to come out in plain notation as "0.0000001". I leave out very large doubles, because they would test the length of the printed text more than the precision of the conversion.

A separate table for double is better than adding rows to the float one. That loop passes its values to FromFloat, and changing its input type to double would need a narrowing conversion at the call and blur which type is under test. The refusals get their own test for a similar reason: they have no expected text, only an expected exception. There I go through positive infinity, negative infinity and a quiet NaN for each of the two functions, as separate float and double loops, so that each function receives its own type without a conversion. A failure then also points at the function that caused it.

The special values come from std::numeric_limits, so the test needs the limits header, which I include directly. Nothing in Decimal itself has to change, because every expected result follows from what its header already promises. Each new check streams its input into the failure message, as the float loop does, so a failing row can be identified at once.

@@ -5,6 +5,8 @@
  * shortest form. The last test covers JSON, where narrower bounds apply than for plain text.
  */
 #include "platform/money/decimal.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
       {1e-7f, "0.0000001"}, {-3.33f, "-3.33"}, {16777216.0f, "16777216"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decimal::FromFloat(c.in).String(), c.out) << c.in;
+}
+
+TEST(Decimal, FromDoubleUsesShortestRoundTripText) {
+  // 16777217 and 0.30000000000000004 do not fit a float, so they show a conversion that narrows on
+  // the way. A float widened to double keeps its error: the shortest text for that double is long.
+  struct Case {
+    double in;
+    std::string_view out;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-3.33, "-3.33"},
+      {-0.0, "0"},
+      {1e-7, "0.0000001"},
+      {16777217.0, "16777217"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.1f, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decimal::FromDouble(c.in).String(), c.out) << c.in;
+}
+
+TEST(Decimal, RefusesInfinitiesAndNaN) {
+  using FloatLimits = std::numeric_limits<float>;
+  for (float bad : {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()}) {
+    EXPECT_THROW(Decimal::FromFloat(bad), DecimalError) << bad;
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double bad :
+       {DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()}) {
+    EXPECT_THROW(Decimal::FromDouble(bad), DecimalError) << bad;
+  }
 }
 
 TEST(Decimal, RoundsToPlacesHalfAwayFromZero) {
